When a pad configuration is cut short, two actions can end up on the same button. With the default buttons, giving button 1 to confirm and then losing the pad leaves button 1 as both confirm and cancel, and a later save can store that. An unfinished keyboard configuration holds the same kind of clash. If the actions had distinct keys or buttons before, they should stay distinct after each accepted press. Choices already made must stand, the spare slots must not change, and a configuration that is completed must give the same assignment as today.

Each accepted press in a configuration writes one slot and moves the step on. StepPadConfig stores the button in g_padButton[g_padConfigStep - 1], and StepKeyConfig does the same with g_keyCode. The only check on the value is TakenEarlier, which looks at slots 0 to step - 2, meaning the ones this run has already filled. The slots after the current one still hold the previous assignment, and nothing compares the new value with them.

That is harmless when the run reaches its last step, because every configured slot has been overwritten by then and TakenEarlier has kept the new values apart. It is not harmless when the run stops early. DropPadConfig does exactly that: ReadInput's side of the program calls it when there is no pad, or when the pad read fails while the window is in front. The buttons already taken are meant to stay in use for the rest of the run, so whatever mixture of new and old slots exists at that moment becomes the working assignment.

With the defaults, g_padButton is 0, 1, 2, 3 for confirm, cancel, pause and the spare. Pressing button 1 at step 1 passes TakenEarlier, since there is no earlier slot, and the array becomes 1, 1, 2, 3. If the pad read fails at that point, button 1 is both confirm and cancel, and button 0 does nothing. The drop itself does not save, but SaveData writes the pad assignment along with everything else, so finishing a keyboard configuration afterwards would put the clash on disk.

The keyboard has the same intermediate state. Pressing Z, code 44, for left while confirm still holds 44 gives both actions the same key until the run gets to confirm at step 5. I know of no call that drops a key configuration the way DropPadConfig drops a pad one, so the consequence is smaller there. Still, the array is shared global state, and the rule should not depend on which device is being configured.

The remedy I prefer is an exchange at the moment of assignment. If a later configured slot still holds the value being taken, it receives what the current slot held until then. In the example the array becomes 1, 0, 2, 3: confirm has the button the player chose, and cancel has the one confirm gave up. If the values were distinct beforehand, an exchange keeps them distinct, and it needs no search for an unused button. For the key example, left becomes 44 and confirm becomes 203, the old left key.

I considered two alternatives. Restoring the old assignment in DropPadConfig would also avoid the clash, but it would throw away buttons that are documented as staying in use. Extending TakenEarlier to all slots would refuse any button that a later action still holds, so a player could no longer simply swap confirm and cancel. The exchange keeps every press that is accepted today acceptable, and TakenEarlier can keep its present meaning.

The exchange must stop before the spare slot. The last steps are 7 for keys and 3 for the pad, and since step n fills slot n - 1, those numbers also count the configured slots. Using them as the loop's upper limit leaves g_keyCode[7] and g_padButton[3] alone, so the stored spare values do not move. Two other cases need no special treatment. Pressing the button the slot already holds changes nothing in a distinct set, and several buttons held together are handled one at a time, each seeing the result of the one before. If an assignment already contains a repeated value when the run begins, the exchange does not necessarily repair it, but completing the run still does.

Both callers now do the same three things: store the value, advance the step, and call SlotAssigned for the sound and the blink reset. I would fold these into one static helper, AssignSlot, which takes the slot array, the step, the last step and the value, so the exchange exists once. The sound and timer lines keep their place at its end, and the checks that call EndConfig stay with the callers. What others can notice is that a later slot may now change as soon as an earlier one is assigned, whereas today it waits for its own step.

A test should start from the default buttons, set g_padConfigStep to 1 with g_configWait at 0, press button 1 and call DropPadConfig, then expect 1, 0, 2, 3. A keyboard test can press 44 at step 1 and expect confirm to hold 203 and the spare to hold 47. It is also worth pinning a completed pad run that presses 1, 2 and 0 with releases in between: the intermediate arrays are 1, 0, 2 and then 1, 2, 0, and the final result is 1, 2, 0 under both the present and the new behaviour.

@@ -9,10 +9,25 @@
 
 // The key steps fill the slots left, right, up, down, confirm, cancel, pause;
 // the pad steps confirm, cancel, pause. The spare slots are never configured.
+// A run can end before its last step, with the slots it did not reach still in
+// use, so no step may put a key or button on a second action.
+// Step n fills slot n - 1: the last step is also the number of configured slots.
 static const int32_t KEY_CONFIG_LAST_STEP = 7;
 static const int32_t PAD_CONFIG_LAST_STEP = 3;
 
-static void SlotAssigned() {
+// Gives the value to the current step's slot and goes on to the next step.
+// A later slot that still holds the value gets what this slot held until now,
+// so actions that had distinct keys or buttons keep them distinct even when the
+// run ends here. A run that goes on overwrites the later slots in their turn.
+static void AssignSlot(int32_t* slots, int32_t* step, int32_t lastStep, int32_t value) {
+    const int32_t slot = *step - 1;
+    const int32_t previous = slots[slot];
+    // Only the configured slots take part: the spare one keeps its value.
+    for (int32_t later = slot + 1; later < lastStep; ++later) {
+        if (slots[later] == value) slots[later] = previous;
+    }
+    slots[slot] = value;
+    *step += 1;
     PlaySoundEffect(SFX_CURSOR);
     g_blinkTimer = 0.0;  // the prompt's blink starts over for the next slot
 }
@@ -29,6 +44,8 @@
 }
 
 // Taken by an earlier step of this run: slots 0 .. step - 2.
+// A value that only a later slot holds is still free to take; AssignSlot then
+// exchanges the two.
 static bool TakenEarlier(const int32_t* slots, int32_t step, int32_t value) {
     for (int32_t slot = 0; slot < step - 1; ++slot) {
         if (slots[slot] == value) return true;
@@ -49,15 +66,15 @@
         for (int32_t b = 0; b < PAD_CONFIG_BUTTON_COUNT; ++b) {
             if (buttons[b] == 0 || g_padConfigStep > PAD_CONFIG_LAST_STEP) continue;
             if (TakenEarlier(g_padButton, g_padConfigStep, b)) continue;
-            g_padButton[g_padConfigStep - 1] = b;
-            g_padConfigStep += 1;
-            SlotAssigned();
+            AssignSlot(g_padButton, &g_padConfigStep, PAD_CONFIG_LAST_STEP, b);
         }
         if (g_padConfigStep == PAD_CONFIG_LAST_STEP + 1) EndConfig(&g_padConfigStep);
     }
     if (g_padConfigStep != 0 && !anyDown) g_configWait = 0;
 }
 
+// The slots can stay as they are: AssignSlot has already moved the actions not
+// reached off the buttons that this run took.
 void DropPadConfig() {
     if (g_padConfigStep != 0) StopConfig(&g_padConfigStep);
 }
@@ -74,9 +91,7 @@
         if (keys[ACCEPTED_KEYS[i]] != 0) key = ACCEPTED_KEYS[i];
     }
     if (key == 0 || TakenEarlier(g_keyCode, g_keyConfigStep, key)) return;
-    g_keyCode[g_keyConfigStep - 1] = key;
-    g_keyConfigStep += 1;
-    SlotAssigned();
+    AssignSlot(g_keyCode, &g_keyConfigStep, KEY_CONFIG_LAST_STEP, key);
     if (g_keyConfigStep == KEY_CONFIG_LAST_STEP + 1) EndConfig(&g_keyConfigStep);
 }
 
